The command template tests still expect expansion to fill a string with shell-quoted text, but `expand_command` now returns the words of an argument vector and involves no shell. The table test passes more arguments than the function takes, so it cannot compile, and the new splitting rules have no cases here. Bring the expansion tests in line with the declared behaviour, keeping the existing templates and names as cases. Also cover tabs, double-quoted groups, an unclosed quote, a quoted empty word, and arguments containing blanks, quotes or percent signs. File names should still be checked by running a real program.

The expansion tests here are written for an interface that no longer exists. `FillsTheTemplate` prepares a string holding "left over", passes it as the first argument of `expand_command`, and compares it with one line of text. The header declares something else: the template comes first, up to five arguments follow, and the result is a `std::vector<std::string>` holding the program and its arguments.

The mismatch shows up differently in the two tests. The table test passes seven arguments to a function that takes at most six, so it does not compile. The call in `ArrivesAsOneWordAndRunsNothing` passes only three, all convertible to `std::string_view`, so on its own it would be accepted with the wrong meaning. The empty `command` would be taken as the template, the returned words would be discarded, and `pf_run_command` would get an empty line. Getting the file to compile is therefore not enough; both calls need to move to the returned value.

I want the table to compare whole vectors, so `expected` becomes a `std::vector<std::string>`. The alternative is to join the returned words with blanks and keep a text column, which would leave the rows shorter. That would hide exactly what matters now, because a joined text cannot tell one word containing a blank from two words. gtest compares and prints vectors of strings by itself, so a failing row still shows which word differs.

The row with the template "a %1 %2 b" and the single argument f shows the difference well. Its present expectation is "a 'f'  b", with quotes around f and two blanks where the empty argument stood. Under the declared rules a word made only of empty arguments is no word, so the new expectation is the three words a, f and b. The gap between the words no longer exists as something to check.

The row with it's.zip changes in a similar way. At present it expects the quoted word to be closed, an escaped quote to be inserted and the word to be opened again. In the new table it expects v and it's.zip, the latter exactly as passed in. Likewise "%5%4 %3%2%1" with a to e now gives ed and cba, because placeholders standing next to each other fill the same word.

Dropped characters need a little thought. In "x %0 %6 %a y" the three middle groups vanish entirely, and I read the contract as leaving no word behind, so the row expects x and y. The same reading makes the template "%" yield an empty vector. The "left over" value has no counterpart any more: it showed that an output string was replaced rather than appended to, and a function that returns a fresh vector has no previous contents to replace.

The existing rows would not exercise the new splitting rules, so I add five. A tab separates words just as a blank does. A double-quoted program name with a blank in it stays one word and loses its quotes. A quote left open runs to the end, keeping the two blanks in "a  b". A quoted empty word survives, which is the counterpart of the row where an empty argument disappears.

The fifth new row checks that argument text is plain data. With the template "v -o%1 %2", the first argument contains both blanks and double quotes, and the second is the text %1. The expected result has three words: v, then -o joined to the unchanged first argument, then %1 itself. That catches an implementation that fills the placeholders first and splits afterwards, as well as one that scans inserted text for placeholders again.

`ArrivesAsOneWordAndRunsNothing` should keep running something real, because comparing vectors says nothing about what a child process receives. It can pass the expanded words to `pf_run_program`, which looks the program up along PATH when its name has no slash, so sh is found as before. I do not want to build a command line from the words for `pf_run_command`, since that would test quoting done by the test itself. Before using `argv[0]` I assert that there are three words, because indexing an empty vector is undefined. The script still records its argument count and text, so for the name "a b  c" the output must be 1 followed by that exact name, and the check that no file called pwned appears stays.

A few smaller things follow from this. The file needs `<vector>`, and the comments that speak of shell command lines, quoted words and an unquoted star have to describe words instead. Null slots are still passed as "", but the reason now concerns `std::string_view`, which cannot be built from a null pointer either. The failure messages print `GetParam()` instead of the command line, since the name under test is what a reader needs to identify the failing case.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/fileops/command_template.h"
 #include "app/fileops/host_names.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Checks how command templates become shell command lines and how stored DOS-style names and paths
+// Checks how command templates become argument vectors and how stored DOS-style names and paths
 // become host ones. Most tests are tables: a row goes through the parameterised fixture to one
 // test body, and the suite instantiation below that body holds the rows. Expansion is checked
-// twice, first as text and then by letting a real shell run the result. Tests that touch the disk
+// twice, first as words and then by running a real program with them. Tests that touch the disk
 // create the scratch directory before the guards that refer to it, and since locals are destroyed
 // in reverse order, the guards end while the directory object still exists.
 struct expand_case {
@@ -25,42 +26,45 @@
     const char *command_template;
     // A row that lists fewer than five arguments leaves the remaining slots null.
     const char *args[5];
-    const char *expected;
+    std::vector<std::string> expected;
 };
 
 class ExpandCommand : public ::testing::TestWithParam<expand_case> {};
 
 TEST_P(ExpandCommand, FillsTheTemplate) {
     const expand_case &c = GetParam();
-    // The old text shows that the result replaces the string's contents instead of being appended:
-    // the row "%" must end as an empty string.
-    std::string out = "left over";
-    // Null slots are passed as "", because building a C++ string from a null pointer is undefined.
-    expand_command(out, c.command_template, c.args[0] ? c.args[0] : "", c.args[1] ? c.args[1] : "",
-                   c.args[2] ? c.args[2] : "", c.args[3] ? c.args[3] : "", c.args[4] ? c.args[4] : "");
-    EXPECT_EQ(out, c.expected);
-}
-
-// Each filled placeholder becomes one single-quoted word, while an empty argument leaves nothing,
-// not even a pair of quotes: "a %1 %2 b" with only f keeps both blanks around the gap. Any other
-// percent sign takes the character after it along, so "%%1" loses "%%" and keeps a plain 1. A
-// quote inside a name closes the quoted word, adds an escaped quote and opens the word again.
+    // Null slots are passed as "", because building a string view from a null pointer is undefined.
+    const std::vector<std::string> words =
+        expand_command(c.command_template, c.args[0] ? c.args[0] : "", c.args[1] ? c.args[1] : "",
+                       c.args[2] ? c.args[2] : "", c.args[3] ? c.args[3] : "", c.args[4] ? c.args[4] : "");
+    EXPECT_EQ(words, c.expected);
+}
+
+// The template splits into words at blanks and tabs, and an argument goes into its word as it is:
+// "v %1" with it's.zip gives the words v and it's.zip. A word made of empty arguments alone
+// disappears, so "a %1 %2 b" with only f has three words, while a quoted empty word stays. Any
+// other percent sign takes the character after it along, so "%%1" loses "%%" and keeps a plain 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpandCommand,
     ::testing::Values(
-        expand_case{"list_command", "unzip -l %1", {"/bbs/files/test.zip"}, "unzip -l '/bbs/files/test.zip'"},
-        expand_case{"dos_path", "LIST -v %1", {"C:\\FILES\\test.zip"}, "LIST -v 'C:\\FILES\\test.zip'"},
-        expand_case{"all_five_in_any_order", "%5%4 %3%2%1", {"a", "b", "c", "d", "e"}, "'e''d' 'c''b''a'"},
-        expand_case{"empty_arguments_leave_nothing", "a %1 %2 b", {"f"}, "a 'f'  b"},
-        expand_case{"other_characters_after_percent_dropped", "x %0 %6 %a y", {"f"}, "x    y"},
-        expand_case{"percent_percent_dropped_together", "%%1", {"f"}, "1"},
-        expand_case{"trailing_percent_dropped", "scan 50%", {"f"}, "scan 50"},
-        expand_case{"lone_percent", "%", {"f"}, ""},
-        expand_case{"no_placeholder", "SCAN /NOMEM *.*", {"f"}, "SCAN /NOMEM *.*"},
-        expand_case{"quote_inside_name", "v %1", {"it's.zip"}, "v 'it'\\''s.zip'"}),
+        expand_case{"list_command", "unzip -l %1", {"/bbs/files/test.zip"}, {"unzip", "-l", "/bbs/files/test.zip"}},
+        expand_case{"dos_path", "LIST -v %1", {"C:\\FILES\\test.zip"}, {"LIST", "-v", "C:\\FILES\\test.zip"}},
+        expand_case{"all_five_in_any_order", "%5%4 %3%2%1", {"a", "b", "c", "d", "e"}, {"ed", "cba"}},
+        expand_case{"empty_arguments_leave_nothing", "a %1 %2 b", {"f"}, {"a", "f", "b"}},
+        expand_case{"other_characters_after_percent_dropped", "x %0 %6 %a y", {"f"}, {"x", "y"}},
+        expand_case{"percent_percent_dropped_together", "%%1", {"f"}, {"1"}},
+        expand_case{"trailing_percent_dropped", "scan 50%", {"f"}, {"scan", "50"}},
+        expand_case{"lone_percent", "%", {"f"}, {}},
+        expand_case{"no_placeholder", "SCAN /NOMEM *.*", {"f"}, {"SCAN", "/NOMEM", "*.*"}},
+        expand_case{"quote_inside_name", "v %1", {"it's.zip"}, {"v", "it's.zip"}},
+        expand_case{"tab_splits_words", "a\t%1", {"f"}, {"a", "f"}},
+        expand_case{"double_quotes_group", "\"MY TOOLS/scan\" -v %1", {"f"}, {"MY TOOLS/scan", "-v", "f"}},
+        expand_case{"open_quote_runs_to_the_end", "say \"a  b", {"f"}, {"say", "a  b"}},
+        expand_case{"quoted_empty_word_stays", "a \"\" %1", {"f"}, {"a", "", "f"}},
+        expand_case{"argument_is_plain_data", "v -o%1 %2", {"a \"b\"  c", "%1"}, {"v", "-oa \"b\"  c", "%1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The arguments that a hostile name gives a real shell: exactly one, equal to
+// The arguments that a hostile name gives a real program: exactly one, equal to
 // the name, and nothing else runs.
 class HostileName : public ::testing::TestWithParam<const char *> {};
 
@@ -72,13 +76,14 @@
     // The shell's printf repeats its format for each argument, so args.out holds the argument
     // count and then the arguments, one to a line.
     dir.write("args.sh", "printf '%s\\n' \"$#\" \"$@\" > args.out\n");
-    std::string command;
-    expand_command(command, "sh args.sh %1", GetParam());
-    ASSERT_EQ(pf_run_command(command), 0) << command;
-    // The count alone is not enough: an unquoted * could expand to the single name args.sh and
-    // still count as one, so the text is compared too.
-    EXPECT_EQ(read_whole_file(dir / "args.out"), std::string("1\n") + GetParam() + "\n") << command;
-    EXPECT_FALSE(fs::exists(dir / "pwned")) << command;
+    const std::vector<std::string> argv = expand_command("sh args.sh %1", GetParam());
+    // Checked before argv[0] is read, which an empty vector does not have.
+    ASSERT_EQ(argv.size(), 3u) << GetParam();
+    ASSERT_EQ(pf_run_program(argv[0], argv), 0) << GetParam();
+    // The count alone is not enough: a name altered on its way would still count as one, so the
+    // text is compared too.
+    EXPECT_EQ(read_whole_file(dir / "args.out"), std::string("1\n") + GetParam() + "\n") << GetParam();
+    EXPECT_FALSE(fs::exists(dir / "pwned")) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileName,
